Some pairing tests can pass without the bake having written anything. Where two baked files are compared, two missing files count as equal. A bake that exits with 0 but writes no file can be judged by what an earlier bake left under the same name. In the moved-vertices test, the file from the run without `-q` is overwritten before anything looks at it. These comparisons should fail when a file is missing, empty or left over, and should say which file is at fault. It should also stay tested that the command replaces an output file that already exists.

These tests exist to show that a bake of a changed mesh gives the same bytes as another bake. Several of them do this with `read_text(path(a)) == read_text(path(b))` inside `EXPECT_TRUE`. The weak point is `read_text`: it returns an empty string when the file cannot be read, so a missing file and an empty file look alike, and two missing files look identical.

Take the turned-destination test as an example. Suppose the command exits with 0 but writes neither `alike.tga` nor `turned.tga`. Under the present lines both reads give an empty string, the comparison is true, and the status checks pass as well. The only remaining check is on the message about turning and scaling, which says nothing about the output. A regression that loses the file itself would therefore go through this test unnoticed.

The second gap is leftover output. The fixture's `bake` only builds the arguments and runs the command, so whatever already sits under the output name stays there until the command replaces it. In the moved-vertices test, the loop over `quiet` bakes to `edited.tga` twice. If the second run exits with 0 and writes nothing, the file from the first run is still there, and the later `load_image(path("edited.tga"))` reads it as if it were the second run's result.

The same loop has a quieter problem in the normal case. The run without `-q` writes `edited.tga`, then the run with `-q` overwrites it, and the pixels are read only after the loop. The first run's picture is therefore never examined, although its status and its report line are. I want both pictures to count.

For leftovers, the simplest place to act is `bake` itself: it calls `fs::remove(path(output))` before running the command. `fs::remove` returns false for a file that does not exist and does not throw in that case, so first-time outputs are unaffected. The alternative is a distinct output name for each call, but that relies on every future test author remembering the rule, whereas the fixture can enforce it once for whoever bakes through it.

For the comparison I add a fixture member, `same_file`, that takes two output names and returns a `::testing::AssertionResult`. It first fails for a name that does not exist, then for a file that is empty, and only then compares bytes. I prefer this to changing `read_text`, because that function is shared with other tests and its empty result is documented behaviour they may rely on. I also prefer it to `EXPECT_EQ` on the two strings, since a mismatch would then print whole binary images into the log.

With `same_file`, the first example ends differently: when neither file is written, the check fails with "turned.tga was not written". When both files exist but differ, the message gives both sizes and the first differing offset. If one held `abc` and the other `abd`, it would report 3 bytes on each side and a difference from byte 2 on. I use the four-iterator form of `std::mismatch`, so a file that is a prefix of the other is handled without reading past its end, and the reported offset is then the shorter file's length.

Comparisons against `reference` need less. That string is read once in `SetUp`, and if it is known to be non-empty, an output that is missing or empty cannot equal it. So `SetUp` asserts that `reference` is not empty, right after the assertion on the plain bake's status. Together with the removal in `bake`, this makes a comparison of a freshly baked file with `reference` sound as it is written, and I have no reason to touch those lines.

In the moved-vertices loop, the quiet run gets its own name, `edited_quiet.tga`, and each pass calls `same_file(output, "edited.tga")`. On the first pass this compares the file with itself, which still proves that it was written and is not empty. On the second pass it demands that `-q` changes no byte. The pixel comparison after the loop keeps reading `edited.tga`, and its findings then hold for both runs. The expectation should hold today, because `-q` is about messages and probably does not reach the drawing at all.

The layered test has its own variant of the leftover problem. It runs the command through its own lambda, not through `bake`, and it writes the unchanged layers to `plain.tga`, a name `SetUp` has already used for the bake of a single source. If that layered run wrote nothing, the comparison would be made against the wrong picture. Writing to `layered.tga` removes the ambiguity, and `same_file` covers the case where the file is absent. In the symmetric-mesh test I also check `second.status`, since at present only the first run's status is looked at there.

Removing the old output in `bake` has one cost: tests that go through it no longer exercise the command writing over an existing file, which the reuse of `edited.tga` did in passing. I do not want to lose that, so I add a test that calls `ovelline` directly. It bakes to `out.tga` at 512x512 and then again at 256x256, and expects the result to match `plain.tga`. Starting with the larger picture matters, because a command that wrote over the old bytes without truncating the file would leave a tail behind and fail the comparison.

What the tests should pin down afterwards is simple: a compared file was written by the run under test, it has content, and its bytes match. The meshes, the command's options and the expected report texts stay as they are in the lines I touch. The program itself needs no change, and the existing includes already provide what I use: `<algorithm>` for `std::mismatch`, and the `fs` alias and gtest through the test support header.

@@ -28,6 +28,7 @@
         const CommandResult plain = bake("source.obj", "plain.tga");
         ASSERT_EQ(plain.status, 0) << plain.err;
         reference = read_text(path("plain.tga"));
+        ASSERT_FALSE(reference.empty()) << "plain.tga is missing or empty";
     }
 
     void save(const fs::path &file, const host::Mesh &mesh) const {
@@ -43,7 +44,29 @@
         std::vector<std::string> arguments = {"bake", "--size", "256x256"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.insert(arguments.end(), {source_file, "destination.obj", "-o", output});
+        // What an earlier bake left under this name must not pass for this one's.
+        fs::remove(path(output));
         return ovelline(arguments);
+    }
+
+    // Whether two baked files hold the same bytes. read_text gives an empty
+    // string for a file it cannot read, so a file that is missing or empty, on
+    // either side, is a failure here and not a match.
+    ::testing::AssertionResult same_file(const std::string &output, const std::string &expected) const {
+        for (const std::string &name : {output, expected})
+            if (!fs::exists(path(name)))
+                return ::testing::AssertionFailure() << name << " was not written";
+        const std::string output_bytes = read_text(path(output));
+        const std::string expected_bytes = read_text(path(expected));
+        if (output_bytes.empty() || expected_bytes.empty())
+            return ::testing::AssertionFailure() << (output_bytes.empty() ? output : expected) << " is empty";
+        if (output_bytes == expected_bytes)
+            return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(output_bytes.begin(), output_bytes.end(), expected_bytes.begin(), expected_bytes.end());
+        return ::testing::AssertionFailure()
+               << output << " (" << output_bytes.size() << " bytes) and " << expected << " (" << expected_bytes.size()
+               << " bytes) differ from byte " << (differing.first - output_bytes.begin()) << " on";
     }
 
     host::Mesh source = mesh_variants::lopsided_grid(UvLayout::uv_whole);
@@ -106,7 +129,20 @@
     const CommandResult result = bake("source.obj", "turned.tga");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("after turning it (x, z, -y) and scaling it by 0.01"), std::string::npos) << result.err;
-    EXPECT_TRUE(read_text(path("turned.tga")) == read_text(path("alike.tga")));
+    EXPECT_TRUE(same_file("turned.tga", "alike.tga"));
+}
+
+// The fixture's bake removes the output beforehand, so this runs the command
+// itself over a file that is already there: the larger picture of the first
+// run leaves nothing behind in the second one's.
+TEST_F(PairingTest, AnExistingOutputIsReplacedWhole) {
+    for (const char *size : {"512x512", "256x256"}) {
+        SCOPED_TRACE(size);
+        const CommandResult result =
+            ovelline({"bake", "--size", size, "source.obj", "destination.obj", "-o", "out.tga"});
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+    EXPECT_TRUE(same_file("out.tga", "plain.tga"));
 }
 
 TEST_F(PairingTest, TrianglesAgainstQuadsAndAnNGonAgainstItsFan) {
@@ -180,7 +216,10 @@
             std::vector<std::string> options{"--unmatched", "leave"};
             if (quiet)
                 options.push_back("-q");
-            const CommandResult result = bake("edited.obj", "edited.tga", options);
+            const std::string output = quiet ? "edited_quiet.tga" : "edited.tga";
+            const CommandResult result = bake("edited.obj", output, options);
+            // -q changes no byte, so the pixels compared below stand for both runs.
+            EXPECT_TRUE(same_file(output, "edited.tga"));
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_NE(result.err.find("ovelline: paired " + std::to_string(destination.faces.size() - left_out.size()) +
                                       " of " + std::to_string(destination.faces.size()) +
@@ -236,12 +275,12 @@
     const auto layered = [&](const std::string &first, const std::string &second, const std::string &output) {
         return ovelline({"bake", "--size", "256x256", first, second, "destination.obj", "-o", output});
     };
-    ASSERT_EQ(layered("source.obj", "layer.obj", "plain.tga").status, 0);
+    ASSERT_EQ(layered("source.obj", "layer.obj", "layered.tga").status, 0);
     const CommandResult result = layered("turned.obj", "turned_layer.obj", "turned.tga");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("with turned.obj after turning it (-x, -y, z)"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("with turned_layer.obj after turning it (z, x, y)"), std::string::npos) << result.err;
-    EXPECT_TRUE(read_text(path("turned.tga")) == read_text(path("plain.tga")));
+    EXPECT_TRUE(same_file("turned.tga", "layered.tga"));
 }
 
 TEST_F(PairingTest, UnrelatedMeshesStopWithoutAFile) {
@@ -279,7 +318,8 @@
               std::string::npos)
         << first.err;
     EXPECT_EQ(first.err, second.err);
-    EXPECT_TRUE(read_text(path("first.tga")) == read_text(path("second.tga")));
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(same_file("second.tga", "first.tga"));
 }
 
 // When the plug-in's own pairing is already right, nothing changes: no
